Several timer programme scenarios pass even when the behaviour they describe is broken. The checks that a failed write or a clear does not arm the recorder run at the instant the outcome is reported, before a wrong arming line could be on the wire. After a lost link, the armed state is checked while the recorder is still unplugged, and the refused write has nothing to record anyway. The scenarios for writing and for a missing acknowledgement do not check the order on the wire. Make these checks able to fail, because an incomplete programme must not be armed silently.

The scenarios here guard one promise above all: the recorder takes its programme entry by entry, and the timer is armed only when every entry has been acknowledged. I read each check and ask what would have to go wrong for it to fail. For several of them the answer is that nothing realistic would make them fail, so the defect is in the logic of the tests. The programme's own behaviour need not change.

The first problem is timing. In the scenario for a recorder that does not acknowledge, and in the clearing scenario, the count of "$R5,TMR,ON\r\n" is compared with zero as soon as `written` has an element. That element is pushed from the callback that ends the write. The host queues its lines and sends them paced, so an arming line queued at that same moment would not yet be complete on the wire. The count would be zero, and the check would pass in exactly the case it exists to catch.

The remedy is to let virtual time run on before counting. I choose five seconds, because an entry's acknowledgement is awaited for three seconds, so a late resend would also fall inside the window. Virtual time costs almost nothing to run. I put the wait and the count together in `armingLinesAfterWait`, so that a scenario using it cannot count without waiting first. The alternative is `settle()` from the rig, which runs until the host has nothing to send. It would cover a line already queued, but it returns at once if the wrong line is only queued by a later timer, so a fixed span is the stronger choice.

The second problem is the lost link. The scenario that pulls the cable during a write ends with `EXPECT_FALSE(rig.simTimer->armed())` while the recorder is still unplugged. Nothing the host does can reach the recorder in that state, so the check says nothing about the host. The interesting question is what happens when the recorder answers again: a leftover queue could send the rest of the programme and then arm a recorder that holds only part of it.

So I let the link close, clear `unplugged`, wait until the host reports the recorder connected, and then use the same five-second wait. After that there must be no arming line, `writes` must still hold the two entries heard before the cable was pulled, and the timer must be off. Waiting for `linkOpen()` to become false before plugging in again matters, because otherwise the connected state seen afterwards might still belong to the old session. The reconnect limit is 30 seconds, the same limit that `connect()` uses in the rig.

The third problem is in the scenario where the window stays open over a lost link. It builds the recorder with `programme(3)`, so its three slots all hold the default entry with a duration of zero. `okEnabled` needs pending seconds greater than zero, and `write()` is documented to return false when there is nothing still to record. The refusal after the unplug is therefore expected with a perfectly healthy link too, and it does not show that the missing recorder is the reason.

With an entry at 08:00:00 on 2026-04-01 lasting 60 seconds, the picture changes. The rig's clock stands at 23:40 on 2026-03-31, so the pending total is 60 before the unplug, and `okEnabled` must be true there. Under the present setup the same expression gives false, because the total is 0. Once it is asserted to be true, the lost link is the only thing that has happened between an offered OK and a refused write. When the recorder is back I also expect the entry to be offered again, and `writes` to stay empty after the wait, so that a refused write cannot turn up later.

The fourth problem is order. The scenario for writing compares the lines the recorder heard, and that list is the same whether the host waits for each acknowledgement or sends all four entries at once. Only the clearing scenario looks at the interleaving, with a loop written inline. I move that idea into `wireSequence`, which gives one letter per whole line: W for an entry line, A for its acknowledgement, O for the arming line. The scenario with four rows must then give "WAWAWAWAO". A host that sent everything at once would put several W letters next to each other and fail.

Sharing the loop needs one correction. The inline version assembles the host's bytes into lines but searches each `DeviceSent` event separately for "ACK,TMR,PGM,". That is fine on a link that delivers answers whole, but the writing scenario probably runs with answers cut into small pieces, and I do not want the result to depend on whether the trace records pieces or whole answers. The helper therefore keeps a separate line buffer for each direction and judges a line only at its "\n". One buffer for both directions would mix bytes of a ping with bytes of an answer.

There is also the question of where the sequence starts. Reading the programme produces traffic that mentions the same words, and its opening reply may resemble an acknowledgement. I let the helper ignore acknowledgements until the first entry line has been seen, since nothing before that line can acknowledge it. The scenarios for writing then need no `clearTrace()`, which would otherwise have to be remembered in each of them. In the clearing scenario the expected value stays "WAWAWA".

The scenario for one lost acknowledgement has a related weakness. It expects `writes.size()` to be 4, which is true when entry 0 is repeated, but equally true if the host repeated entry 2, or moved on and came back later. With three rows and the first acknowledgement dropped, the recorder must hear entry 0, entry 0, entry 1 and entry 2, and I compare the full list. On the wire this is "WWAWAWAO": two entry lines before the first acknowledgement, then strict alternation, then arming. Under the present check a list ending in a second entry 2 has size 4 and passes; under the new comparison it fails.

For the recorder that does not acknowledge at all, the count of 3 becomes a comparison with entry 0 three times, and the sequence must be "WWW". This shows that the entries behind the unacknowledged one stay unsent. Because the comparison comes after the wait, it also shows that no fourth attempt follows the failure. The checks after it, on the armed state, the message and the window, are unchanged and now look at a state that has had time to go wrong.

I considered registering a listener in the rig that fails the test on any arming line. That would catch the fault at the source, but it belongs to a header shared with the clock scenarios, and it would have to be switched off wherever arming is right. Two small helpers next to `entryLines` keep the rule where it is used and leave the rig as it is.

What these scenarios should pin down is therefore the order of the lines, the identity of the repeated line, and the absence of arming after enough time has passed. No existing check becomes weaker: the size comparisons are replaced by comparisons of the whole lists, and the zero counts remain zero counts, taken later. The extra waits still have to fit with the keep-alive pings, but the helper ignores every line it does not know, so pings cannot disturb the sequences.

@@ -27,6 +27,37 @@
   for (const auto& l : rig.linesSent())
     if (l.rfind("$R5,TMR,PGM,", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// What passed on the wire from the first entry line on, one letter per whole line. W: an entry line
+// from the host, A: the recorder's acknowledgement of one, O: the arming line. Each direction is
+// assembled on its own, so that it does not matter in what pieces the bytes were traced.
+std::string wireSequence(const ClockTimerRig& rig) {
+  std::string seq, hostLine, deviceLine;
+  for (const auto& e : rig.wire->trace()) {
+    const bool fromHost = e.kind == sim::WireEvent::HostWrite;
+    if (!fromHost && e.kind != sim::WireEvent::DeviceSent) continue;
+    std::string& line = fromHost ? hostLine : deviceLine;
+    for (const char c : e.text) {
+      line.push_back(c);
+      if (c != '\n') continue;
+      if (fromHost) {
+        if (line.find("TMR,PGM,") != std::string::npos) seq += 'W';
+        if (line.find("TMR,ON") != std::string::npos) seq += 'O';
+      } else if (!seq.empty() && line.find("ACK,TMR,PGM,") != std::string::npos) {
+        seq += 'A';
+      }
+      line.clear();
+    }
+  }
+  return seq;
+}
+
+// The arming lines sent, counted only after a while: lines go out paced, so one queued at the moment
+// a write ends is not on the wire yet. The wait is longer than the one for an acknowledgement.
+std::size_t armingLinesAfterWait(ClockTimerRig& rig) {
+  rig.loop.runFor(5s);
+  return rig.countSent("$R5,TMR,ON\r\n");
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
                                                              "$R5,TMR,PGM,2,20000101,000000,0",
                                                              "$R5,TMR,PGM,3,20000101,000000,0"}));
   EXPECT_EQ(rig.linesSent().back(), "$R5,TMR,ON\r\n");
+  // Each entry only after the acknowledgement of the one before, the arming after the last one.
+  EXPECT_EQ(wireSequence(rig), "WAWAWAWAO");
   EXPECT_EQ(rig.written, std::vector<bool>{true});
   EXPECT_EQ(rig.programmeClosed, 1);
   EXPECT_TRUE(rig.simTimer->armed());
@@ -118,8 +151,13 @@
   ASSERT_TRUE(rig.programme->write());
   ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.written.empty(); }, 30s));
   EXPECT_EQ(rig.written.back(), true);
-  EXPECT_EQ(rig.simTimer->writes.size(), 4u);
+  // It is the unacknowledged entry that goes again, before any other.
+  EXPECT_EQ(rig.simTimer->writes, (std::vector<std::string>{"$R5,TMR,PGM,0,20260401,080000,60",
+                                                             "$R5,TMR,PGM,0,20260401,080000,60",
+                                                             "$R5,TMR,PGM,1,20000101,000000,0",
+                                                             "$R5,TMR,PGM,2,20000101,000000,0"}));
   ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->state().timerArmed; }, 10s));
+  EXPECT_EQ(wireSequence(rig), "WWAWAWAO");
 
   // A recorder that never acknowledges: three tries, a message, and no arming.
   ClockTimerRig deaf(0, programme(3));
@@ -130,8 +168,10 @@
   ASSERT_TRUE(deaf.programme->write());
   ASSERT_TRUE(deaf.loop.runUntil([&] { return !deaf.written.empty(); }, 60s));
   EXPECT_EQ(deaf.written.back(), false);
-  EXPECT_EQ(deaf.simTimer->writes.size(), 3u);
-  EXPECT_EQ(deaf.countSent("$R5,TMR,ON\r\n"), 0u);
+  EXPECT_EQ(armingLinesAfterWait(deaf), 0u);
+  // The same entry three times; the entries behind it stay unsent, and no fourth try follows.
+  EXPECT_EQ(deaf.simTimer->writes, std::vector<std::string>(3, "$R5,TMR,PGM,0,20260401,080000,60"));
+  EXPECT_EQ(wireSequence(deaf), "WWW");
   EXPECT_FALSE(deaf.simTimer->armed());
   ASSERT_FALSE(deaf.ui.messages.empty());
   EXPECT_NE(deaf.ui.messages.back().text.find("not armed"), std::string::npos);
@@ -149,21 +189,11 @@
   EXPECT_EQ(entryLines(rig), (std::vector<std::string>{"$R5,TMR,PGM,0,20000101,000000,0\r\n",
                                                         "$R5,TMR,PGM,1,20000101,000000,0\r\n",
                                                         "$R5,TMR,PGM,2,20000101,000000,0\r\n"}));
+  // Clearing does not arm, not even a moment after it has ended.
+  EXPECT_EQ(armingLinesAfterWait(rig), 0u);
+  EXPECT_FALSE(rig.simTimer->armed());
   // On the wire: each clearing line only after the acknowledgement of the one before.
-  std::string seq, line;  // W: a clearing line complete on the wire, A: its acknowledgement sent back
-  for (const auto& e : rig.wire->trace()) {
-    if (e.kind == sim::WireEvent::HostWrite) {
-      for (const char c : e.text) {
-        line.push_back(c);
-        if (c != '\n') continue;
-        if (line.find("TMR,PGM,") != std::string::npos) seq += 'W';
-        line.clear();
-      }
-    }
-    if (e.kind == sim::WireEvent::DeviceSent && e.text.find("ACK,TMR,PGM,") != std::string::npos) seq += 'A';
-  }
-  EXPECT_EQ(seq, "WAWAWA");
-  EXPECT_EQ(rig.countSent("$R5,TMR,ON\r\n"), 0u);
+  EXPECT_EQ(wireSequence(rig), "WAWAWA");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*rig.programme->model().rows[i], operations::clearedTimerEntry());
 }
 
@@ -218,14 +248,24 @@
   EXPECT_EQ(rig.written.back(), false);
   EXPECT_FALSE(rig.programme->model().enabled);
   EXPECT_EQ(rig.programme->model().freeAfterText(rig.wall), "00:00:00");
+
+  // Nothing reaches an unplugged recorder, so the test is what happens once it is back: the rest of
+  // the programme stays unsent and the timer stays off.
+  ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.host->linkOpen(); }, 10s));
+  rig.wire->faults().unplugged = false;
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->recorderConnected(); }, 30s));
+  EXPECT_EQ(armingLinesAfterWait(rig), 0u);
+  EXPECT_EQ(rig.simTimer->writes.size(), 2u);
   EXPECT_FALSE(rig.simTimer->armed());
 }
 
 TEST(ScenarioTimer, AWindowLeftOpenOverALostLinkIsReadAgainAndEnabledWhenTheRecorderIsBack) {
-  ClockTimerRig rig(0, programme(3));
+  // One entry is still to be recorded: with the link up, OK is offered.
+  ClockTimerRig rig(0, programme(3, {{"20260401", "080000", 60}}));
   ASSERT_TRUE(rig.connect());
   ASSERT_TRUE(rig.read());
   ASSERT_TRUE(rig.programme->model().enabled);
+  ASSERT_TRUE(rig.programme->model().okEnabled(rig.wall));
   rig.wire->unplug();
   ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.host->linkOpen(); }, 10s));
   EXPECT_FALSE(rig.programme->model().enabled);
@@ -237,4 +277,8 @@
   EXPECT_EQ(rig.countSent("$R5,TMR,PGM\r\n"), 2u);
   EXPECT_EQ(rig.programme->model().rowCount(), 3u);
   EXPECT_TRUE(rig.programme->model().freeSeconds.has_value());
-}
+  EXPECT_TRUE(rig.programme->model().okEnabled(rig.wall));
+  // The write refused while the link was down does not turn up later.
+  EXPECT_EQ(armingLinesAfterWait(rig), 0u);
+  EXPECT_TRUE(rig.simTimer->writes.empty());
+}
